`max` and `min` judge a symbolic argument by only the first box of its enclosure. If x lies in [0, 1] or [5, 6], `max(x, 3)` answers 3 and `min(x, 3)` answers x, and both can be wrong. An argument is also refused as non-real when just its first box is off the real axis. The whole enclosure should count, with refusal only if no box can hold a real value.

Arguments that some other argument certainly beats should also disappear, whatever the argument order. Today `max(x, 3)` with x in [0, 3] stays unevaluated, while `max(3, x)` gives 3.

The wrong answers come from how `max_min` fills a `Bounds`. For a symbolic argument it calls `MIV_convert`, takes `MTR_son(b.interval, 0)` as `box`, and copies `lower` and `upper` from that one box. The loop just below visits every box, but only to decide `real`. An enclosure with several real boxes is therefore treated as known to be real, yet it is compared as if the value could lie only in the first box.

Take x with the boxes [0, 1] and [5, 6], and the call `max(x, 3)`. Today x gets the ends 0 and 1. The pivot is the argument with the greatest upper end, which is 3. The upper end of x, 1, does not exceed 3, so x loses `keep` and the answer is 3. If x is in fact 5.5, that answer is wrong.

`min(x, 3)` fails in the mirrored way. The pivot is x, because its lower end 0 is the least. The number 3 is then compared with the pivot's upper end, which is recorded as 1, and 3 is dropped. The answer is x, although x may be 6. Neither call has enough information to choose, so both should keep both arguments.

For the comparison I only need the two outer ends of the enclosure. One argument certainly does not exceed another exactly when the greatest value it can take is at most the least value the other can take, and gaps between the boxes do not alter those two values. So I compute the least lower end and the greatest upper end over all boxes in one helper, `outer_end`, and do not compare box by box. For x this gives 0 and 6, and 3 lies strictly between them in both calls.

An argument that is itself an interval is already replaced by one end, taken from the last box for max and from the first for min. The comment there says that this relies on ascending order. I use `outer_end` there as well, so that the assumption goes away. On equal ends the helper prefers the last box for an upper end and the first for a lower end, so ascending boxes still give the same cell as today.

The test for real values has the same first-box limit. An argument is refused if the imaginary range of box 0 lies wholly above or below zero, even when a later box meets the real axis. I want an error only when no box meets the axis. An argument with some boxes on the axis and some off it is not known to be real, so it falls under the existing rule: it takes no part in comparisons and stays in the result. For such an argument I leave the ends null, because nothing may read them.

The second weakness is the choice of pivot. For max, the pivot is the argument with the greatest upper end, but what eliminates others is the pivot's lower end. These can belong to different arguments. With y in [0, 10], z in [5, 6] and the number 3, the pivot is y, and its lower end 0 eliminates nothing. All three arguments come back, although z is at least 5 and makes 3 superfluous.

Choosing the greatest lower end for max, and the least upper end for min, is the strongest single test available. In the example the pivot becomes z, its lower end 5 removes 3, and y stays because it can reach 10. The elimination is also sound: whatever is dropped is at most the pivot's guaranteed value, and the pivot is never dropped.

Ties need care. For `max(3, x)` with x in [3, 5], both lower ends are 3. If the first one won, 3 would be the pivot, x would stay because it reaches 5, and the call would keep both arguments. Today the pivot is x and the answer is x. I therefore settle equal guaranteed ends by the other end, so x is still the pivot and 3 still goes. If both ends are equal, the earlier argument remains the pivot, as now.

The same rule removes a dependence on argument order. With x in [0, 3], `max(x, 3)` makes x the pivot today, because the upper ends are equal and x comes first; its lower end 0 cannot remove 3. `max(3, x)` makes 3 the pivot and removes x. With the guaranteed end as the criterion, 3 is the pivot in both orders and both answer 3.

The separate pass that keeps only the best number is then no longer needed. Both ends of a number are the number itself, and no number's guaranteed end is ahead of the pivot's. A number that is not the pivot is therefore always dropped. For x in [1, 5] with 2 and 3, the pivot is 3, so 2 goes and x stays, which is the result the two passes give today. Of two equal numbers, the first still survives.

To keep max and min from mirroring every condition by hand, I store the ends by role. `sure` is the end the value is guaranteed to meet or pass, and `reach` is the furthest it can get towards the extremum. For max these are the lower and upper end, and for min they are swapped. Together with one directed comparison, `ahead`, the elimination has a single form for both built-ins. Since the function already does several jobs, I also split it into replacing intervals, enclosing the arguments and dropping dominated ones, with `max_min` putting these steps together.

The order of the steps must stay. Intervals are replaced before any `Bounds` exists, because `value` is borrowed from the call and the replacement changes the call in place. A single argument still returns before any enclosure is computed, so a lone symbolic x is handed back as it is. Survivors still go through the set, so identical arguments merge as they do now.

Tests should pin down `max(x, 3)` and `min(x, 3)` for a two-box enclosure around 3, each keeping both arguments. They should also cover the y, z and 3 example, x in [0, 3] against 3 in both orders, and x in [3, 5] against 3 in both orders to protect the tie rule. For the real test, one argument whose first box is off the axis but whose second box meets it should stay, and one with every box off the axis should still raise the illegal argument error. How such enclosures are best produced depends on `MIV_convert`, which I still have to check.

@@ -251,32 +251,57 @@
     return MMMcounter(box) >= 4 && sign_of(MTR_son(box, 1)) == 0 && sign_of(MTR_son(box, 3)) == 0;
 }
 
-// An argument with its enclosure's first box.
+// False if the imaginary range of the box lies wholly above or below zero, in which case no value
+// in the box is real.
+bool box_meets_real_axis(MMMTheader* box) {
+    return MMMcounter(box) >= 4 && sign_of(MTR_son(box, 3)) >= 0 && sign_of(MTR_son(box, 1)) <= 0;
+}
+
+// The greatest upper or the least lower real end over all boxes of an interval, borrowed from it.
+// The value may lie in any of the boxes, so for [0, 1] and [5, 6] the ends are 6 and 0. There must
+// be at least one box, and every box must have its four ends.
+MMMTheader* outer_end(MMMTheader* interval, bool upper) {
+    const size_t slot = upper ? 2 : 0;
+    MMMTheader* end = MTR_son(MTR_son(interval, 0), slot);
+    for (size_t k = 1; k < MMMcounter(interval); ++k) {
+        MMMTheader* other = MTR_son(MTR_son(interval, k), slot);
+        const int c = compare(other, end);
+        // Among equal ends the last box wins for the upper end and the first for the lower one.
+        if (upper ? c >= 0 : c < 0) end = other;
+    }
+    return end;
+}
+
+// 1 if a is nearer to the wanted extremum than b (greater for max, less for min), 0 if they are
+// equal, else -1.
+template <bool isMax>
+int ahead(MMMTheader* a, MMMTheader* b) {
+    const int c = compare(a, b);
+    return isMax ? c : -c;
+}
+
+// An argument with the outer ends of its enclosure, taken over all boxes.
 struct Bounds {
     // Borrowed from the call, so the call must not be changed while the Bounds are in use; max_min
     // therefore replaces interval arguments before it builds them.
     MMMTheader* value;
     MNST_ref interval;  // holds the enclosure (null for a number)
-    MMMTheader* lower;  // borrowed from the value or the enclosure
-    MMMTheader* upper;
+    // The end that the value is certain to meet or pass (max: the lower end, min: the upper end)
+    // and the furthest end that it can reach towards the extremum (max: the upper end, min: the
+    // lower end). Both are borrowed from the value or the enclosure, and both stay null for an
+    // argument that is not known to be real.
+    MMMTheader* sure = nullptr;
+    MMMTheader* reach = nullptr;
     bool real;  // every box of the enclosure is real
-    // Cleared by the elimination passes in max_min; only arguments that still have it set reach
-    // the result.
+    // Cleared by drop_dominated; only arguments that still have it set reach the result.
     bool keep = true;
 };
 
-// Removes arguments that cannot be the extremum and returns the survivor, or a smaller call if
-// several remain. Take max with enclosures a in [1, 3], b in [2, 5] and the number 2: b is the
-// pivot with the greatest upper end, 2 goes because it does not exceed b's lower end 2, a stays
-// because 3 > 2, and the result is max of a and b.
+// Puts the upper (max) or lower (min) real end in the place of each interval argument. An interval
+// without boxes or with a box that is not real is an error.
 template <bool isMax>
-MMMTheader* max_min(MNST_ref& args, int32_t context, int32_t, MMMTheader*, const char* name) {
+void replace_intervals(MNST_ref& args, const char* name) {
     const size_t n = nargs(args);
-    if (n == 1 && (MTR_category(arg(args, 1)) == DOM_LIST || MTR_category(arg(args, 1)) == DOM_SET))
-        return apply_to_elements(args, arg(args, 1), context);
-    if (n == 0) MEV_set_error(kErrArgCount, name);
-
-    // An interval stands for its upper (max) or lower (min) real end.
     for (size_t i = 1; i <= n; ++i) {
         MMMTheader* iv = arg(args, i);
         if (MTR_category(iv) != DOM_INTERVAL) continue;
@@ -284,9 +309,7 @@
         if (boxes == 0) MEV_set_error(kErrIllegalArg, name);
         for (size_t k = 0; k < boxes; ++k)
             if (!box_is_real(MTR_son(iv, k))) MEV_set_error(kErrIllegalArg, name);
-        // Takes the end from the last box for max and from the first for min, which relies on the
-        // boxes being stored in ascending order.
-        MMMTheader* end = isMax ? MTR_son(MTR_son(iv, boxes - 1), 2) : MTR_son(MTR_son(iv, 0), 0);
+        MMMTheader* end = outer_end(iv, isMax);
         // The call is altered in place: MMMchange may put another cell into args, so operands are
         // addressed through args afterwards, and iv must not be used once it has been replaced.
         // The signature is renewed because an operand changed.
@@ -294,24 +317,21 @@
         MMMreplace(MMMgetPtrAdr(args, i), end);
         MSG_sig(args);
     }
-    // A single argument needs no enclosure, so a symbolic x comes back as it is; only complex
-    // numbers and NaN are refused.
-    if (n == 1) {
-        MMMTheader* x = arg(args, 1);
-        if (MTR_category(x) == DOM_COMPLEX || is_nan(x)) MEV_set_error(kErrIllegalArg, name);
-        return MMMcopy(x);
-    }
-
-    std::vector<Bounds> all(n);
-    for (size_t i = 0; i < n; ++i) {
+}
+
+// Fills all, which has one entry for each argument of the call, with the arguments and their
+// bounds. Arguments that cannot be real are an error.
+template <bool isMax>
+void enclose(std::vector<Bounds>& all, MMMTheader* args, const char* name) {
+    for (size_t i = 0; i < all.size(); ++i) {
         Bounds& b = all[i];
         b.value = arg(args, i + 1);
         if (MCA_is_number(b.value)) {
             if (MTR_category(b.value) == DOM_COMPLEX || is_nan(b.value))
                 MEV_set_error(kErrIllegalArg, name);
-            // A number is its own enclosure of width zero, which lets the pivot passes treat
-            // numbers and symbolic values alike.
-            b.lower = b.upper = b.value;
+            // A number is its own enclosure of width zero, which lets drop_dominated treat numbers
+            // and symbolic values alike.
+            b.sure = b.reach = b.value;
             b.real = true;
             continue;
         }
@@ -319,21 +339,34 @@
         // No enclosure: the whole complex plane.
         if (MTR_category(b.interval) != DOM_INTERVAL || MMMcounter(b.interval) == 0)
             MEV_set_error(kErrIllegalArg, name);
-        // The argument is refused if the imaginary range of the box lies wholly above or below
-        // zero, since the value then cannot be real.
-        MMMTheader* box = MTR_son(b.interval, 0);
-        if (MMMcounter(box) < 4 || sign_of(MTR_son(box, 3)) < 0 || sign_of(MTR_son(box, 1)) > 0)
-            MEV_set_error(kErrIllegalArg, name);
-        b.lower = MTR_son(box, 0);
-        b.upper = MTR_son(box, 2);
-        // If the imaginary range contains zero without being exactly zero, the value may or may
-        // not be real. Such an argument takes no part in the comparisons and stays in the result.
+        bool possible = false;  // some box can hold a real value
         b.real = true;
-        for (size_t k = 0; k < MMMcounter(b.interval); ++k)
-            if (!box_is_real(MTR_son(b.interval, k))) b.real = false;
-    }
-
-    // The pivot: greatest upper (max) or least lower (min) end.
+        for (size_t k = 0; k < MMMcounter(b.interval); ++k) {
+            MMMTheader* box = MTR_son(b.interval, k);
+            if (box_meets_real_axis(box)) possible = true;
+            if (!box_is_real(box)) b.real = false;
+        }
+        // The argument is refused if no box meets the real axis, since the value then cannot be
+        // real.
+        if (!possible) MEV_set_error(kErrIllegalArg, name);
+        // If only a part of the enclosure is real, the value may or may not be real. Such an
+        // argument takes no part in the comparisons and stays in the result.
+        if (!b.real) continue;
+        b.sure = outer_end(b.interval, !isMax);
+        b.reach = outer_end(b.interval, isMax);
+    }
+}
+
+// Clears keep for every argument that is certain not to beat the pivot, the argument with the best
+// certain end. For max with a in [0, 10], b in [5, 6] and the number 3, the pivot is b, as its
+// lower end 5 is the greatest; 3 goes, and a stays because it can reach 10.
+//
+// At most one number is left: both ends of a number are the number itself, which is never ahead of
+// the pivot's certain end, so each number other than the pivot goes.
+template <bool isMax>
+void drop_dominated(std::vector<Bounds>& all) {
+    const size_t n = all.size();
+    // The pivot: greatest lower (max) or least upper (min) end.
     size_t pivot = n;
     // The index n means that no pivot has been found, which remains so if no argument is known to
     // be real; the elimination below is then skipped.
@@ -343,9 +376,11 @@
             pivot = i;
             continue;
         }
-        const int c = isMax ? compare(all[i].upper, all[pivot].upper)
-                            : compare(all[i].lower, all[pivot].lower);
-        if (isMax ? c > 0 : c < 0) pivot = i;
+        // Of two equal certain ends, the one whose argument reaches further is taken. With 3 and x
+        // in [3, 5], max must choose x, which eliminates 3, while 3 could not eliminate x.
+        int c = ahead<isMax>(all[i].sure, all[pivot].sure);
+        if (c == 0) c = ahead<isMax>(all[i].reach, all[pivot].reach);
+        if (c > 0) pivot = i;
     }
     // Arguments that the pivot dominates go.
     if (pivot != n) {
@@ -354,30 +389,35 @@
         // it would otherwise eliminate itself when its two ends coincide.
         for (size_t i = 0; i < n; ++i) {
             if (i == pivot || !all[i].real) continue;
-            const int c = isMax ? compare(all[i].upper, all[pivot].lower)
-                                : compare(all[i].lower, all[pivot].upper);
-            if (isMax ? c <= 0 : c >= 0) all[i].keep = false;
-        }
-    }
-    // Of the numbers left, only the greatest (max) or least (min) stays.
-    size_t best = n;
-    // Several numbers can survive a symbolic pivot. With a pivot enclosed in [1, 5], max keeps 2
-    // and 3 in the pass above, as both exceed 1; here 3 beats 2 and clears its flag. A number
-    // equal to the best one so far is dropped too.
-    for (size_t i = 0; i < n; ++i) {
-        if (!all[i].keep || !MCA_is_number(all[i].value)) continue;
-        if (best == n) {
-            best = i;
-            continue;
-        }
-        const int c = compare(all[i].value, all[best].value);
-        if (isMax ? c > 0 : c < 0) {
-            all[best].keep = false;
-            best = i;
-        } else {
-            all[i].keep = false;
-        }
-    }
+            if (ahead<isMax>(all[i].reach, all[pivot].sure) <= 0) all[i].keep = false;
+        }
+    }
+}
+
+// Removes arguments that cannot be the extremum and returns the survivor, or a smaller call if
+// several remain. Take max with enclosures a in [1, 3], b in [2, 5] and the number 2: b and 2 share
+// the greatest lower end 2, and b is the pivot because it reaches further. 2 goes because it does
+// not exceed b's lower end, a stays because 3 > 2, and the result is max of a and b.
+template <bool isMax>
+MMMTheader* max_min(MNST_ref& args, int32_t context, int32_t, MMMTheader*, const char* name) {
+    const size_t n = nargs(args);
+    if (n == 1 && (MTR_category(arg(args, 1)) == DOM_LIST || MTR_category(arg(args, 1)) == DOM_SET))
+        return apply_to_elements(args, arg(args, 1), context);
+    if (n == 0) MEV_set_error(kErrArgCount, name);
+
+    // Comes first, because the bounds built below borrow the arguments from the call.
+    replace_intervals<isMax>(args, name);
+    // A single argument needs no enclosure, so a symbolic x comes back as it is; only complex
+    // numbers and NaN are refused.
+    if (n == 1) {
+        MMMTheader* x = arg(args, 1);
+        if (MTR_category(x) == DOM_COMPLEX || is_nan(x)) MEV_set_error(kErrIllegalArg, name);
+        return MMMcopy(x);
+    }
+
+    std::vector<Bounds> all(n);
+    enclose<isMax>(all, args, name);
+    drop_dominated<isMax>(all);
 
     // Going through a set merges identical arguments, so max of two equal symbolic values is that
     // value. The arguments of a returned call therefore follow the set's order, not the order in
@@ -387,8 +427,8 @@
         if (b.keep) set.reset(MSE_insert(set.release(), MMMcopy(b.value)));
     std::vector<MMMTheader*> kept;
     for (MAMT_iterator it(MTR_son(set, 0)); !it.at_end(); it.next()) kept.push_back(it.key());
-    // The set is never empty: a pivot survives its own pass, numbers always leave one of their
-    // kind, and without a pivot nothing is dropped.
+    // The set is never empty: drop_dominated keeps its pivot, and without a pivot it drops
+    // nothing.
     if (kept.size() == 1) return MMMcopy(kept[0]);
     MMMTheader* r = MTR_new_cat_expr_empty(MTR_son(args, 0), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) *MMMgetPtrAdr(r, i + 1) = MMMcopy(kept[i]);
